When a test's actions raise a modal dialog that nobody answers, `ChooserDriver::open()` never returns. Its time limit hides the chooser, but the dialog above it keeps running its own event loop. `open()` is meant to end a stuck opening and return false.

An opening past its limit should end even when modal dialogs stand above the chooser, including ones that the remaining actions raise afterwards. A modal window that was up before the opening must stay. The test output should also say what held the opening up, because a bare false gives no clue.

`open()` queues the actions on a zero timer, starts a watchdog and enters `chooser->exec()`. When the watchdog fires, it sets `stuck` and hides the chooser, and the comment there relies on the fact that hiding the chooser makes `exec()` return. That is true only when the chooser's own loop is the innermost one.

The actions run inside that loop, and a click among them can open a message box. The comment in `acceptNextMessageBox()` says so itself: the click blocks in the box's own loop. The watchdog then fires inside the box's loop. Hiding the chooser marks the outer loop to exit, but that loop gets control back only after the inner one has ended, and nothing ends the inner one.

This is easy to run into. `acceptNextMessageBox()` looks 50 times over about 490 ms and then stops silently. A box that comes up later on a loaded machine finds nobody to press its button. A test that forgets to call the helper ends up in the same place. The process then sits there until something outside `open()` stops it, probably the test framework's own timeout, and the tests after it are lost.

Take one unanswered box as an example. Under the present lines the watchdog fires after twice `TestWait::kMs`, `stuck` becomes true, the chooser disappears, the box stays and `return !stuck` is never reached. With the new lines the same timeout first closes the box with `done(0)` and then hides the chooser. The box's loop ends, the actions run to their end, `exec()` returns and the caller gets false.

I close the windows from the top down by asking `QApplication::activeModalWidget()` until it answers with the chooser, with the window that was modal before the opening, or with nothing. For a dialog I use `done(0)`, which this code already uses for a box without an OK button. The message box documents 0 as its result when it is rejected without a button, so the code that opened it probably treats this as a refusal. A modal window that is not a `QDialog` can only be hidden.

The loop over modal windows needs a stop of its own. If a window ignores the request and is still the active modal one afterwards, asking again at once would spin forever inside the timer handler. I therefore leave the loop when the top window has not changed, and let a later attempt try again.

That leads to the second half of the problem. The watchdog is single-shot today, and one attempt is not enough. Once the first box is closed, the rest of the actions continues, and the next click can raise another box with the watchdog already spent. I make the timer repeating and shorten its interval to 100 ms after the first timeout. It is a local of `open()`, so it dies with the call and cannot reach into a later test.

Later attempts find the chooser already hidden, so it no longer marks where to stop. If the caller had a modal window of its own up before the opening, the search would reach that window and close it. I record the active modal widget before `exec()` and treat it as a second boundary. I only compare that pointer and never dereference it, so it does no harm if the window goes away in the meantime.

I considered closing only `QYWMessageBox` instances, since that is the type the helper already knows. A file dialog or a plain Qt message box would block in just the same way, though, so the type is the wrong criterion. I also considered calling `reject()` on the chooser in place of `hide()`. That runs the chooser's cancel logic, which changes what a failing test leaves behind, so I keep `hide()`.

A return value of false does not tell a person which of several causes applies, so the watchdog also writes a warning. It states whether the actions have returned, how many waits for a message box ran out since the opening began, and which windows were closed, with the class and the message or title of each. The first timeout always reports. Later ones report only when they closed something, so a long remaining wait in the actions does not fill the output.

The count of exhausted waits has to come from `acceptNextMessageBox()`, where the last try currently does nothing. Its signature is fixed by the callers, so a counter local to this source file carries the number, and `open()` sets it to zero before it queues the actions. I do not warn at the moment a wait runs out, because a test may call the helper precisely to show that no box comes.

Whether the actions have returned is a flag that their timer writes. Their timer has the chooser as its context, and the chooser outlives the call. A reference to a local would dangle if the timer ever fired after `open()` had returned. A `std::shared_ptr<bool>` rules that out at negligible cost. `stuck` and the watchdog itself can still be captured by reference, because both outlive any firing of the watchdog.

As a second example, take actions that return without closing the chooser, with no box involved. Today the watchdog hides the chooser and `open()` returns false. It still does both, after the same limit, and the output now adds that the actions have returned and that no modal window stood above the chooser. Actions that close the chooser in time never see the watchdog fire, so they get true and no new output.

A test of this should raise a modal dialog from the actions, leave it unanswered, and check that `open()` returns false with neither the dialog nor the chooser visible. A second case should raise another dialog after the first, which pins down the repeated attempts. A third should keep a modal window up before the call and check that it survives. Each of these costs the full limit of twice `TestWait::kMs`, so I would keep them few, or probably leave them out of the regular run.

@@ -4,7 +4,8 @@
  * mode's category and id into the chooser, apply the default set and initialise the matching mode
  * before the stored quality goes in. open() builds on prepareOpening() and runs the test's actions
  * from inside exec(). The sequences share the key store, so a test that needs a known state calls
- * reset() before startUp().
+ * reset() before startUp(). An opening that its actions leave hanging is ended after a time limit,
+ * together with the modal windows above the chooser, and a warning says what held it up.
  */
 #include "ChooserDriver.h"
 
@@ -15,9 +16,68 @@
 #include "TestWait.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDialog>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <memory>
+
+namespace {
+
+// The pause between two attempts to end an opening whose time limit has passed.
+constexpr int kEndAgainMs = 100;
+
+// How many waits of acceptNextMessageBox() ran out of tries since the last opening began.
+int s_missedBoxes = 0;
+
+// The class of a window, with its message or title when it has one, on a single line.
+QString describeWindow(const QWidget* window)
+{
+    const QString name = QString::fromLatin1(window->metaObject()->className());
+    const auto* box = qobject_cast<const QYWMessageBox*>(window);
+    const QString text = (box ? box->getMessage() : window->windowTitle()).simplified();
+    return text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text);
+}
+
+// Closes the modal windows above the chooser, topmost first, and returns their descriptions. The
+// window below was modal before the opening; it is the boundary once the chooser is hidden.
+QStringList endModalsAbove(const QWidget* chooser, const QWidget* below)
+{
+    QStringList ended;
+    QWidget* top = QApplication::activeModalWidget();
+    while (top && top != chooser && top != below) {
+        ended << describeWindow(top);
+        if (auto* dialog = qobject_cast<QDialog*>(top))
+            dialog->done(0);
+        else
+            top->hide();
+        QWidget* next = QApplication::activeModalWidget();
+        // A window that refuses to go is left to the next attempt.
+        if (next == top)
+            break;
+        top = next;
+    }
+    return ended;
+}
+
+// What is known about a stuck opening: how far its actions got and what stood above the chooser.
+QString stuckReport(bool actionsReturned, const QStringList& ended)
+{
+    QString report = actionsReturned ? QStringLiteral("the actions have returned")
+                                     : QStringLiteral("the actions are still running");
+    if (s_missedBoxes > 0)
+        report += QStringLiteral(", waits for a message box that ran out: %1").arg(s_missedBoxes);
+    if (ended.isEmpty())
+        report += QStringLiteral(", no modal window above the chooser");
+    else
+        report += QStringLiteral(", closed: ") + ended.join(QStringLiteral("; "));
+    return report;
+}
+
+} // namespace
 
 void ChooserDriver::reset()
 {
@@ -98,14 +158,27 @@
     FormatWidget* chooser = prepareOpening();
     // The zero timer is queued before exec() and fires once an event loop runs, so the actions
     // find the chooser already in its modal loop.
-    QTimer::singleShot(0, chooser, [chooser, actions] { actions(chooser); });
+    s_missedBoxes = 0;
+    const auto returned = std::make_shared<bool>(false);
+    QTimer::singleShot(0, chooser, [chooser, actions, returned] {
+        actions(chooser);
+        *returned = true;
+    });
+    // A modal window that is up before the opening belongs to the caller and stays.
+    const QWidget* below = QApplication::activeModalWidget();
     // Only a failing test leaves the loop running; then it is ended here.
     bool stuck = false;
     QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // Hiding the chooser makes exec() return. The flag can be captured by reference because the
-    // watchdog is a local declared after it and is destroyed first.
-    QObject::connect(&watchdog, &QTimer::timeout, [chooser, &stuck] {
+    // Hiding the chooser makes exec() return once the loops of the windows above it have ended, so
+    // those are closed first. The timer repeats because the rest of the actions may open more of
+    // them. The flag can be captured by reference because the watchdog is a local declared after it
+    // and is destroyed first.
+    QObject::connect(&watchdog, &QTimer::timeout, [chooser, below, returned, &watchdog, &stuck] {
+        const QStringList ended = endModalsAbove(chooser, below);
+        if (!stuck || !ended.isEmpty())
+            qWarning().noquote() << "ChooserDriver::open: stuck," << stuckReport(*returned, ended);
+        if (!stuck)
+            watchdog.setInterval(kEndAgainMs);
         stuck = true;
         chooser->hide();
     });
@@ -119,12 +192,15 @@
 {
     // Has to be called before the click that opens the box, since that click blocks in the box's
     // own loop, where this timer then fires. With 50 tries the first look comes at once and 49
-    // more follow 10 ms apart, about 490 ms in all. The notes must outlive that time.
+    // more follow 10 ms apart, about 490 ms in all. The notes must outlive that time. A box that
+    // comes later is not answered here; during open() the watchdog closes it at the time limit.
     QTimer::singleShot(tries == 50 ? 0 : 10, [notes, tries] {
         auto* box = qobject_cast<QYWMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) {
             if (tries > 1)
                 acceptNextMessageBox(notes, tries - 1);
+            else
+                ++s_missedBoxes;
             return;
         }
         // Everything is recorded before the button is clicked, while the box is still up.
